The keyboard helpers for window tests can give wrong answers. FocusFor succeeds when the focus has gone down to a covered card in the right column, although the move takes the top card. PlayByKeys keeps sending keys after a failed pick-up, and counts a card that already lay at the destination as arrived. Both should answer for the move's own card, so that test failures point at the real cause.

FocusFor hands everything to TabTo with a Place, either the stock or PlaceOfCard for the move's card. A Place is only a kind and an index, so it cannot tell a column as a whole from a covered card inside that column. KeyboardPlay does make that distinction: FocusedCard() is the covered card that Up and Down led to, and it is 0 while the focus is on the place as a whole. FocusFor never asks for it, so it can return true while the next action key would act on a covered card.

PlayByKeys then makes this worse. For a column move it sends Space, the digit and Space again without checking that the first Space picked anything up. If it did not, the digit probably just moves the focus to the target column, and the second Space picks up that column's top card. The final comparison also looks only at where the card lies afterwards, so a move whose card was already at `to` returns true even if the keys did nothing.

Take a move of card 17 from column 3 to column 5, with the focus on a covered card in column 3. At present the Place already matches, so FocusFor returns true, and PlayByKeys sends all three keys and returns false, probably with a card of column 5 in hand. With the change, FocusFor sees a nonzero FocusedCard(), sends one Tab to leave the column and tabs round until column 3 has the focus as a whole. The first Space can then pick up card 17. As a second example, if card 17 already lies in column 5, the present code can return true, while the new code returns false before sending any key.

I put the covered-card check in FocusFor and leave FocusedOn and TabTo alone, because tests also use those two to ask about places, and a covered card in a column is a fair answer there. Pressing the column's digit instead of Tab looks shorter, but JumpTo only reads the place again when the focus is there already, so it may not leave the covered card. The columns can always take the focus, so a Tab always has another place to go to. FocusFor asks FocusedCard() once more at the end, so it does not rely on the round having worked.

In PlayByKeys the destination has to be known before the first key, so choosing `to` moves ahead of the key presses. HeldCard() is the right check after the first Space, because it names the card and not merely that something is held. A legal move never ends where it starts, so the early false does not affect solver moves, and their key sequence stays the same. A test should pin down three cases: FocusFor after Up in a column, a column move whose pick-up fails, and a move whose card is already at its destination.

@@ -170,8 +170,16 @@
 }
 
 bool FocusFor(Form1& form, const solver::Move& m) {
-    return TabTo(form, m.from == solver::Where::kStock ? Place{PlaceKind::Stock, 0}
-                                                       : PlaceOfCard(form.table(), m.card));
+    const Place from = m.from == solver::Where::kStock ? Place{PlaceKind::Stock, 0}
+                                                       : PlaceOfCard(form.table(), m.card);
+    if (!TabTo(form, from)) return false;
+    // The focus may have gone down to a covered card of the right column, but a move takes the
+    // column's top card. One Tab leaves the column, and the round comes back to it as a whole.
+    if (form.Keyboard().FocusedCard() != 0) {
+        Key(form, Qt::Key_Tab);
+        if (!TabTo(form, from)) return false;
+    }
+    return form.Keyboard().FocusedCard() == 0;
 }
 
 bool PlayByKeys(Form1& form, const solver::Move& m) {
@@ -179,14 +187,19 @@
     // The default destination is the foundation of the card's suit, and it is changed below for
     // column and pile moves.
     Place to{PlaceKind::Foundation, suitOf(m.card)};
+    if (m.to == solver::Where::kColumn) to = {PlaceKind::Column, m.toColumn};
+    if (m.to == solver::Where::kPile) to = {PlaceKind::StockPile, 0};
+    // A card that lies there already cannot arrive, whatever the keys do.
+    if (PlaceOfCard(t, m.card) == to) return false;
     if (m.to == solver::Where::kColumn) {
-        to = {PlaceKind::Column, m.toColumn};
         Key(form, Qt::Key_Space);
+        // Without the move's card in hand, the second Space could pick up a card of the target
+        // column, so the keys stop here.
+        if (form.Keyboard().HeldCard() != m.card) return false;
         // The digit key is Qt::Key_0 offset by the column, so column 3 sends Key_3.
         Key(form, static_cast<Qt::Key>(Qt::Key_0 + m.toColumn));
         Key(form, Qt::Key_Space);
     } else {
-        if (m.to == solver::Where::kPile) to = {PlaceKind::StockPile, 0};
         Key(form, Qt::Key_Return);
     }
     // `t` refers to the live table, so this reads the card's place after the keys were handled.
